The BookSnapshot tests state the same comparisons several times over. The code that collects a section's choices exists twice, once for the graph and once for the snapshot, and the checks on HasChoices and on the choice visitors are written out separately for false and for true. The check that a later snapshot shares unedited sections looks at four hand-picked numbers, so a needless copy of another section goes unnoticed. Please state each of these comparisons once, and have the sharing check cover every section of the earlier snapshot. No existing check may be lost.

The two ChoicesOf overloads differ in one thing only, the type of their first parameter. Both create a vector, call VisitSectionChoices with the same number and descending arguments, push each reported Choice and return the result. The test that uses them exists to show that the snapshot answers as the graph does, so the way the answers are collected has to be identical on both sides. With two bodies, a change to one of them could make the comparison uneven without anybody noticing.

StoryGraph and BookSnapshot share no base class, but their VisitSectionChoices members take the same three parameters, the last of which is a std::function over const Choice&. A function template over the first parameter's type is therefore enough, and the call sites keep their form, because the type is deduced from *book or graph. A common interface for the two classes would also remove the duplicate, but it would change production headers for the sake of a test. Passing in a callable that does the visiting would only move the repetition to the callers.

The four expectations in the per-section loop have the same problem on a smaller scale. HasChoices is compared with false and then with true, and ChoicesOf is compared with false and then with true, so the lines of each pair differ only in that literal. A small loop over false and true holds one expectation of each kind and still makes all four comparisons for each section that reaches it.

One variable then serves two meanings, since the bool is includeHidden for HasChoices and descending for the visitor. I prefer one loop with a comment that says so over two loops with a single statement each. At present the failure message carries only the section number, and the literal in the failing expression tells the two cases apart. Inside a loop that literal is gone, so the message has to include the flag as well. For section 1, a failure in the second round then reads "1, flag true" where the message now reads "1".

The sharing check is where the repetition also hides a weakness. After the edits, the test compares the addresses of sections 6, 4, 3 and 5 in the two snapshots, expecting the first two to be equal and the last two to differ. Section 6 stands in for all the sections that no edit touched. If a snapshot also copied section 7 for no reason, these four lines would still pass, although avoiding such copies is the purpose of sharing sections between snapshots.

I want the test to ask which sections are not shared and to compare the whole answer. A helper can walk the earlier snapshot and collect the number of each section that the later one does not hold as the very same object. For after and latest the expected answer is 3 and 5. Section 4 gets its original text back before latest is taken, so it must not appear, and neither may section 6. With the needless copy of section 7 from above, the helper returns 3, 5 and 7, and the failure output names the extra section directly.

The direction of the walk matters. If the helper visited the later snapshot, a section missing from it would simply not be visited and would drop out of the answer. The present lines do not allow that, because GetSection throws std::out_of_range for a number that no section has. Visiting the earlier snapshot and counting an absent section as unshared keeps that strictness: if latest lacked section 4, the answer would contain 4 and the comparison would fail. HasSection has to be asked first, so that the helper reports the number and does not throw.

The comparison must stay one of addresses. Section has a defaulted operator==, so comparing values would accept an equal copy, and an equal copy is exactly what the check is meant to reject. Both addresses come from GetSection, as they do now, so the helper does not depend on whether the visitor passes the stored object or a temporary.

Looking at all the sections asks more than the present test does, so I have to be sure that the program satisfies it. The declaration of BookSnapshot::Of says that sections which are as they were in the earlier snapshot are shared with it, and the edits between after and latest concern sections 3, 4 and 5 only. VisitSections is declared to run in ascending order of number, so the result can be compared with a vector holding 3 and 5 without sorting it first. An empty result would fail as well, which keeps the two expectations that sections 3 and 5 are new objects.

The neighbouring expectations on section 3's text stay as they are, because they pin down the contents of the snapshots and not the identity of their objects. Some comments have to follow the code: the one above ChoicesOf speaks of two overloads, and the one above the address comparisons explains a technique that moves into the helper. No production code has to change, and the helpers use only members that the two classes already declare.

@@ -18,16 +18,11 @@
 using namespace TarnViewModel;
 using TestSupport::TempFolder;
 
-// The two overloads gather the choices a section's visitor reports, in the order reported, so the
-// graph's and the snapshot's answers can be compared as vectors.
-std::vector<Choice> ChoicesOf(const StoryGraph& graph, std::uint32_t number, bool descending)
-{
-    std::vector<Choice> choices;
-    graph.VisitSectionChoices(number, descending, [&choices](const Choice& choice) { choices.push_back(choice); });
-    return choices;
-}
-
-std::vector<Choice> ChoicesOf(const BookSnapshot& book, std::uint32_t number, bool descending)
+// Gathers the choices a section's visitor reports, in the order reported, so the graph's and the
+// snapshot's answers can be compared as vectors. Book is StoryGraph or BookSnapshot, whose
+// visitors are called alike.
+template <class Book>
+std::vector<Choice> ChoicesOf(const Book& book, std::uint32_t number, bool descending)
 {
     std::vector<Choice> choices;
     book.VisitSectionChoices(number, descending, [&choices](const Choice& choice) { choices.push_back(choice); });
@@ -58,18 +53,33 @@
         }
         EXPECT_EQ(book->GetSection(number), graph.GetSection(number));
         EXPECT_EQ(book->ChoiceCount(number), graph.ChoiceCount(number));
-        // HasChoices is asked with both values of its flag, and the choice visitors run in both
-        // directions.
-        EXPECT_EQ(book->HasChoices(number, false), graph.HasChoices(number, false)) << number;
-        EXPECT_EQ(book->HasChoices(number, true), graph.HasChoices(number, true)) << number;
-        EXPECT_EQ(ChoicesOf(*book, number, false), ChoicesOf(graph, number, false)) << number;
-        EXPECT_EQ(ChoicesOf(*book, number, true), ChoicesOf(graph, number, true)) << number;
+        // The flag is includeHidden to HasChoices and descending to the choice visitors, so both
+        // are asked in both ways.
+        for (const bool flag : {false, true}) {
+            EXPECT_EQ(book->HasChoices(number, flag), graph.HasChoices(number, flag)) << number << ", flag " << flag;
+            EXPECT_EQ(ChoicesOf(*book, number, flag), ChoicesOf(graph, number, flag)) << number << ", flag " << flag;
+        }
     }
     std::vector<std::uint32_t> visited;
     // VisitSections must report every section, in ascending number order.
     book->VisitSections([&visited](const Section& section) { visited.push_back(section.number); });
     EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
     EXPECT_EQ(visited.size(), graph.SectionCount());
+}
+
+// The numbers of the earlier snapshot's sections that the later one does not share: those it
+// holds as another object, even an equal one, or not at all. Comparing addresses tells the very
+// same Section object from a copy.
+std::vector<std::uint32_t> UnsharedSections(const BookSnapshot& earlier, const BookSnapshot& later)
+{
+    std::vector<std::uint32_t> unshared;
+    earlier.VisitSections([&](const Section& section) {
+        const std::uint32_t number = section.number;
+        if (!later.HasSection(number) || &later.GetSection(number) != &earlier.GetSection(number)) {
+            unshared.push_back(number);
+        }
+    });
+    return unshared;
 }
 
 // A save or an export that runs while the author goes on writing writes the book as it was
@@ -98,13 +108,9 @@
     model->SetSectionText(4, after->GetSection(4).text);
     model->SetSectionShiftable(5, !after->GetSection(5).shiftable);
     const SharedBook latest = model->Snapshot();
-    // Comparing addresses checks that both snapshots hold the very same Section object. In this
-    // test, untouched section 6 and section 4, whose text ended where it began, are shared, while
-    // sections 3 and 5 are new objects.
-    EXPECT_EQ(&latest->GetSection(6), &after->GetSection(6));
-    EXPECT_EQ(&latest->GetSection(4), &after->GetSection(4));
-    EXPECT_NE(&latest->GetSection(3), &after->GetSection(3));
-    EXPECT_NE(&latest->GetSection(5), &after->GetSection(5));
+    // Section 4, whose text ended where it began, is shared like every section no edit touched.
+    // Only sections 3 and 5 are new objects.
+    EXPECT_EQ(UnsharedSections(*after, *latest), (std::vector<std::uint32_t>{3, 5}));
     // The earlier snapshot still holds section 3's text from before the edit.
     EXPECT_EQ(after->GetSection(3).text, before->GetSection(3).text);
     EXPECT_EQ(latest->GetSection(3).text, L"Written");
